The copy and assignment tests of the print dialog context check only part of what is carried over. The copy test reads the device context, the printer name and the start page. The assignment test reads the device context and the print option. A port name, an end page, a custom option id or a fit-to-page choice could get lost without any test failing. Please cover every setting in both cases. Also pin down that a later change to the source leaves its copies alone, and that changing settings never deletes or replaces the held device context.

PrintDialogContext holds a device context and seven further values: port name, printer name, start page, end page, custom option id, print option and the fit-to-page flag. The class declares its own copy constructor and its own operator=, so the tests cannot take it for granted that the compiler copies every member. If either function is written member by member, a member added or missed later is lost silently. That is the classic fault of such classes, and it is the one these tests should catch.

The present tests catch it only in part. ShareOneHandleWithTheirCopies sets the handle, the name and FromPage on the source and compares those three on the copy. ForgetTheHeldContextWhenTheyAreAssigned compares the handle and the print option after the assignment. PrinterPortName, ToPage, CustomPrintOptionId and FitToPageArea are compared in neither test. The name and the start page are unchecked after an assignment, and the print option is unchecked after a copy.

Adding the missing comparisons alone would not be enough, because the sources in both tests leave most values at their defaults. Suppose the copy constructor skipped the end page. Today the source in the copy test never calls ToPage, so it holds 1, and the faulty copy also holds 1. Even an added comparison would pass. The source therefore has to carry a value different from the default in each setting before the copy is made.

GiveBackWhatTheyWereGiven already has such a set of values: port LPT1:, a printer name with Polish letters, pages -7 and 9, id 0xFFFFFFFF, PrintOptionCustom and true for the page area. Each of them differs from what a new context reports. I move those setter calls into a helper, giveSettings, and the matching expectations into a second one, expectSettings. The getter and setter test then calls both and checks exactly the same seven values as before. The remark that a negative start page is kept as given moves along with the value it explains.

The alternative is to repeat seven setters and seven expectations in both the copy test and the assignment test. That makes three lists which must be kept in step by hand, and a new setting is easily added to one and forgotten in the others. With one pair of helpers, a new setting is written down once and is then covered for setters, copies and assignments together. I also considered adding operator== to the class, but that would change the product only for the sake of a test, and a failure would not say which value is wrong.

Shared expectations have one drawback: a failure is reported at a line inside the helper, and that line does not tell which test object is meant. So expectSettings takes a short name for the context and passes it to SCOPED_TRACE. A test that checks two contexts in a row then says whether the copy or the assigned context is at fault. The helpers use EXPECT macros as the tests do, so one wrong value does not hide the others.

With the helpers in place, the fault from above becomes visible. The source holds 9 as its end page, and a copy constructor that skips it leaves the default 1 in the copy, so the comparison of 9 with 1 fails under the trace "copy". The same holds for an assignment that forgets the custom option id: the source has 0xFFFFFFFF and the target keeps 0. Under the present lines both faults pass, because neither test reads these values.

The copy and assignment tests keep their statements about handles unchanged. The copy still reports handle 11, nothing is deleted while both contexts live, and "11 11 " is recorded after the scope closes. The assigned context still reports 12, and "12 12 " follows. The name and the start page remain checked on the copy, with the values of the shared set instead of "Drukarka" and 3. The print option remains checked after the assignment, with PrintOptionCustom instead of PrintOptionSelection.

Equality right after copying says nothing about independence. The handle is shared on purpose, as the class comment documents, so it is worth stating that the sharing stops there. A further test copies a filled source, assigns it to another context, and then gives the source the name "Drukarka", start page 3 and PrintOptionSelection. The copy and the assigned context must still report the full original set, while the source reports its three new values. This also keeps PrintOptionSelection as a value that a test stores and reads back.

I limit the later changes in that test to three settings: one string, one number and one enumeration. The strings are the interesting case, because CString owns its characters in a std::basic_string, and a copy must not see a later change. The remaining settings are plain values of the same kinds, so changing them too would lengthen the test without covering another kind of member.

The last gap concerns ownership. The tests show that PrinterDC deletes the handle held before, but no expectation here says that the setters of the port name, the end page, the custom option id and the fit-to-page flag leave it alone. I add a test that gives a context handle 11, applies the whole set of settings, and expects an empty deletion record and handle 11 still held. A setter that released the printer, for example when the printer name changes, would record "11 " and fail there. The interface gives no setter but PrinterDC such an effect.

Self-assignment and a DeleteDC that reports failure stay out. The class comment promises nothing about either, so an expectation would fix behaviour that nobody has decided on. The new cases use only the public getters and setters, the fixture's record and made-up handles that never reach GDI, so they need no new include and no change to the class. They should pass with the class as it stands, provided that its copy functions carry all members, which its documented behaviour implies.

@@ -29,6 +29,31 @@
 
 HDC handle(ULONG_PTR number) {
     return reinterpret_cast<HDC>(number);
+}
+
+// Gives each setting, that is all a context holds besides its device context, a value other than
+// its default, so one that a copy or an assignment leaves behind shows in expectSettings.
+void giveSettings(PrintDialogContext& context) {
+    context.PrinterPortName(L"LPT1:");
+    context.PrinterName(L"Drukarka główna");
+    // A negative start page is kept as given; the context does not check page numbers.
+    context.FromPage(-7);
+    context.ToPage(9);
+    context.CustomPrintOptionId(0xFFFFFFFF);
+    context.PrintOption(PrintOptionCustom);
+    context.FitToPageArea(true);
+}
+
+// Expects the values of giveSettings; whose names the context in the message of a failure.
+void expectSettings(const PrintDialogContext& context, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_STREQ(L"LPT1:", context.PrinterPortName());
+    EXPECT_STREQ(L"Drukarka główna", context.PrinterName());
+    EXPECT_EQ(-7, context.FromPage());
+    EXPECT_EQ(9, context.ToPage());
+    EXPECT_EQ(0xFFFFFFFFU, context.CustomPrintOptionId());
+    EXPECT_EQ(PrintOptionCustom, context.PrintOption());
+    EXPECT_TRUE(context.FitToPageArea());
 }
 
 class PrintDialogContexts : public testing::Test {
@@ -61,21 +86,8 @@
 
 TEST_F(PrintDialogContexts, GiveBackWhatTheyWereGiven) {
     PrintDialogContext context;
-    context.PrinterPortName(L"LPT1:");
-    context.PrinterName(L"Drukarka główna");
-    // A negative start page is kept as given; the context does not check page numbers.
-    context.FromPage(-7);
-    context.ToPage(9);
-    context.CustomPrintOptionId(0xFFFFFFFF);
-    context.PrintOption(PrintOptionCustom);
-    context.FitToPageArea(true);
-    EXPECT_STREQ(L"LPT1:", context.PrinterPortName());
-    EXPECT_STREQ(L"Drukarka główna", context.PrinterName());
-    EXPECT_EQ(-7, context.FromPage());
-    EXPECT_EQ(9, context.ToPage());
-    EXPECT_EQ(0xFFFFFFFFU, context.CustomPrintOptionId());
-    EXPECT_EQ(PrintOptionCustom, context.PrintOption());
-    EXPECT_TRUE(context.FitToPageArea());
+    giveSettings(context);
+    expectSettings(context, "context");
 }
 
 TEST_F(PrintDialogContexts, NumberTheirOptionsAsBits) {
@@ -100,6 +112,15 @@
     EXPECT_EQ("", takeDeleted());
 }
 
+// Only PrinterDC touches the held handle: the other setters neither delete nor replace it.
+TEST_F(PrintDialogContexts, KeepTheHeldContextWhenTheirSettingsChange) {
+    PrintDialogContext context;
+    context.PrinterDC(handle(11));
+    giveSettings(context);
+    EXPECT_EQ("", takeDeleted());
+    EXPECT_EQ(handle(11), context.PrinterDC());
+}
+
 // Deletion does not compare the new handle with the old one, so giving 11 twice deletes 11 once
 // and the context still holds 11.
 TEST_F(PrintDialogContexts, DeleteTheHeldContextEvenWhenTheyGetTheSameAgain) {
@@ -126,12 +147,10 @@
     {
         PrintDialogContext context;
         context.PrinterDC(handle(11));
-        context.PrinterName(L"Drukarka");
-        context.FromPage(3);
+        giveSettings(context);
         const PrintDialogContext copy(context);
         EXPECT_EQ(handle(11), copy.PrinterDC());
-        EXPECT_STREQ(L"Drukarka", copy.PrinterName());
-        EXPECT_EQ(3, copy.FromPage());
+        expectSettings(copy, "copy");
         EXPECT_EQ("", takeDeleted());
     }
     EXPECT_EQ("11 11 ", takeDeleted());
@@ -145,13 +164,31 @@
         context.PrinterDC(handle(11));
         PrintDialogContext other;
         other.PrinterDC(handle(12));
-        other.PrintOption(PrintOptionSelection);
+        giveSettings(other);
         context = other;
         EXPECT_EQ("", takeDeleted());
         EXPECT_EQ(handle(12), context.PrinterDC());
-        EXPECT_EQ(PrintOptionSelection, context.PrintOption());
+        expectSettings(context, "assigned context");
     }
     EXPECT_EQ("12 12 ", takeDeleted());
+}
+
+// Only the handle is shared: what the source is given later reaches neither its copy nor the
+// context that it was assigned to.
+TEST_F(PrintDialogContexts, KeepTheirSettingsWhenTheSourceChanges) {
+    PrintDialogContext source;
+    giveSettings(source);
+    const PrintDialogContext copy(source);
+    PrintDialogContext assigned;
+    assigned = source;
+    source.PrinterName(L"Drukarka");
+    source.FromPage(3);
+    source.PrintOption(PrintOptionSelection);
+    expectSettings(copy, "copy");
+    expectSettings(assigned, "assigned context");
+    EXPECT_STREQ(L"Drukarka", source.PrinterName());
+    EXPECT_EQ(3, source.FromPage());
+    EXPECT_EQ(PrintOptionSelection, source.PrintOption());
 }
 
 // Runs without the fixture, so the real DeleteDC is called. Every replaced context and the one
